The exporter can only hand out its metrics by running as an HTTP server. A cron job, a shell check or a setup that collects metrics from files has to start it, find the port, scrape it and stop it again. Please add a one-shot mode, --once: collect once within --scrape-timeout, write the exposition to standard output and exit without listening. --format chooses text (the default) or openmetrics, and --output FILE replaces a file whole instead. What was read is written even if incomplete, but the exit code must then be 1. Combining --once with --listen, or using --format or --output without --once, is a usage error.

Run has one outcome today once the options are parsed and the agent is installed: it builds the signals object, the collector, the web view, the scraper and the server, and then, as its own comment says, serves on the calling thread while a second thread waits for signals. There is no way to get one exposition out of the program without a socket. A script that wants the numbers once has to start a daemon, learn its port, make an HTTP request and send a signal.

The pieces for a shorter path already exist. Collector::Collect reads the host into a Progress up to a deadline and returns whether it read everything, and Format appends the exposition of a Sample in either dialect. Both work without a server, so the missing part is a branch in Run and somewhere to write the text.

I considered going through the Scraper, since that is what the HTTP side uses. The Scraper exists so that many scrapes can share one collection, and it does that with a thread of its own. Its Scrape returns text without saying whether that text is whole. The observer does receive a complete flag, but only on the collection thread and after the scrapes were told, so a one-shot caller would have to synchronise with it. Calling the Collector directly on the main thread gives me the sample, the flag and the discovery code in one place, with no second thread.

The price of that choice is in how the timeout behaves. A scrape stops waiting at its deadline whatever the agent does, while Collect looks at the deadline only between agent calls. An agent call that blocks can therefore hold --once past --scrape-timeout. I accept this for a program that a person or a job runs in the foreground, and the help text says that the limit is looked at between two agent calls.

The branch belongs after the ScopedAgent is installed, because the Collector needs the agent, and before zxstart::Signals is constructed. That constructor blocks SIGINT and SIGTERM so that one thread can read them, and in one-shot mode no thread would. Returning before it keeps Ctrl-C working with its default action during a slow collection.

The timeout conversion currently sits after the scraper, just before web.Attach. Both modes need the value, so I move the conversion up in front of the branch instead of writing it twice. The computation itself is unchanged: 0.01 still becomes 10 ms in the clock's ticks, and Attach and the server still receive the same duration.

The data should come out even when it is partial, because the existing --scrape-timeout help already promises that a scrape answers with what it has. A job still has to be able to tell a whole result from a partial one, so the exit code carries that. If the sample is not up, the program logs the discovery code and returns kExitFailed. If the sample is up but Collect returned false, it logs how long the collection took and returns kExitFailed as well. Only a whole collection that was also written returns kExitOk.

The exposition also carries a timed-out fact, and it should not be set merely because something is missing. I set it when the collection is incomplete and its end lies at or past the deadline. A collection whose last agent call finishes slightly late but which did read everything is not reported as timed out. Whether Collect also returns false when a single circuit fails still has to be checked. In that case the timed-out fact stays false before the deadline, while the exit code is 1.

For standard output I write through std::cout and then call zxstart::FlushStdout, which says the reason on standard error and returns false when the output cannot be written. A full disk behind a redirection then ends with exit code 1 instead of passing unnoticed. The log lines go to standard error, so they do not mix with the metrics.

Shell redirection has a weakness when something else reads the file periodically: the shell truncates it before the collection starts, so a reader can find it empty or half written. That is why --output exists. It writes a temporary file in the same directory and renames it over the target, so a reader sees either the old file or the new one. The fclose result has to be checked too, because buffered data may only reach the disk there. On any failure after the temporary file is opened, that file is removed and the target is left as it was. A run killed in the middle of the write can leave its temporary file behind, which I consider acceptable.

The option rules can be left to the command-line library. The flag excludes --listen, since an address makes no sense without a server, and --format and --output need the flag, since the server chooses its format per request. The default listen address does not count as a given option, so a plain --once is not rejected. An unknown format is refused during parsing, so the later comparison with "openmetrics" only ever sees one of the two names.

As a first example, take --once --output /tmp/cards.prom in a process numbered 4242. Today --once is an unknown option, so the run ends as a usage error and no file appears. With the new mode the text goes to /tmp/cards.prom.4242.tmp, is renamed to /tmp/cards.prom, and the program exits with 0 if everything was read.

As a second example, take --once --scrape-timeout 0.01 on a host whose collection stops after 12 ms with circuits still unread. The deadline is 10 ms after the start, so the timed-out fact is true. The partial exposition is printed, standard error says that the collection ended after 0.012 s without having read everything, and the exit code is 1. With a collection that ends whole after 12 ms, the fact is false and the exit code is 0.

Tests should run --once against the embedded agent and check that standard output holds an exposition, that the exit code is 0 and that no listening line appears on standard error. With --format openmetrics the output should end in # EOF. With --output, standard output should stay empty, an existing file should be replaced and no temporary file should remain, and an unwritable directory should give exit code 1. The three bad combinations, --once with --listen and --format or --output without --once, should each exit with 2. Runs without the new flag should still listen as before.

@@ -1,4 +1,5 @@
-// zxmgm-exporter: the WAN adapter cards of this host in the Prometheus exposition format.
+// zxmgm-exporter: the WAN adapter cards of this host in the Prometheus exposition format, served
+// over HTTP until a signal ends it or, with --once, written one time.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 #include <CLI/CLI.hpp>
 
 #include "collect.h"
+#include "exposition.h"
 #include "http.h"
 #include "scraper.h"
 #include "web.h"
@@ -73,9 +75,70 @@
 // threads may log.
 void Log(const std::string& line) { std::fprintf(stderr, "zxmgm-exporter: %s\n", line.c_str()); }
 
+// Puts text at path whole or not at all: it is written to a file beside path, which is then renamed
+// over it, so that a reader finds either the former file or the new one. Returns "" or why it
+// could not.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  // The process number keeps two runs with the same path from writing into one file.
+  const std::string beside = fmt::format("{}.{}.tmp", path, getpid());
+  std::FILE* file = std::fopen(beside.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  // The first failure is the one told; the later steps may overwrite errno.
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  std::remove(beside.c_str());
+  return std::strerror(error);
+}
+
+// --once: one collection on the calling thread, its exposition written to the file output, or to
+// standard output when output is empty. What was read is written even when it is not everything,
+// as a scrape would answer it; the exit code then tells that something is missing.
+int CollectOnce(zxexp::SteadyClock::duration timeout, zxexp::Dialect dialect,
+                const std::string& output) {
+  zxexp::Collector collector;
+  zxexp::Progress progress;
+  const auto start = zxexp::SteadyClock::now();
+  const auto deadline = start + timeout;
+  const bool complete = collector.Collect(progress, deadline);
+  const auto end = zxexp::SteadyClock::now();
+
+  zxexp::ScrapeFacts facts;
+  facts.durationSeconds = std::chrono::duration<double>(end - start).count();
+  // The last agent call may end past the deadline with everything read: that is not a timeout.
+  facts.timedOut = !complete && end >= deadline;
+  // progress.mutex is not needed: the collection has ended, and no other thread has progress.
+  std::string text;
+  zxexp::Format(progress.sample, facts, text, dialect);
+
+  if (output.empty()) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Says the reason itself.
+    if (!zxstart::FlushStdout("zxmgm-exporter")) return kExitFailed;
+  } else if (const std::string why = ReplaceFile(output, text); !why.empty()) {
+    Log(fmt::format("cannot write {}: {}", output, why));
+    return kExitFailed;
+  }
+
+  if (!progress.sample.up) {
+    Log(fmt::format("the card list was not read (code {})", collector.DiscoveryCode()));
+    return kExitFailed;
+  }
+  if (!complete) {
+    Log(fmt::format("the collection ended after {:.3f} s without having read everything",
+                    facts.durationSeconds));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Sets up in dependency order (options, agent, signals, collector, web view, scraper, server),
-// then serves on the calling thread while a second thread waits for signals. The locals are
-// destroyed in reverse, so whatever is used by reference must be declared before its user.
+// then serves on the calling thread while a second thread waits for signals. With --once it goes
+// no further than the agent and returns after one collection. The locals are destroyed in reverse,
+// so whatever is used by reference must be declared before its user.
 int Run(int argc, char** argv) {
   CLI::App app{"Serves the WAN adapter cards of this host to Prometheus: GET /metrics.",
                "zxmgm-exporter"};
@@ -83,6 +146,9 @@
   std::string agent;
   std::string hostFile;
   double scrapeTimeout = 5;
+  bool once = false;
+  std::string format = "text";
+  std::string output;  // empty: standard output
   app.add_option("--listen", listen,
                  "address and port to serve on ([V6]:PORT for IPv6); port 0 picks a free port")
       ->type_name("ADDR:PORT")
@@ -101,6 +167,24 @@
       ->capture_default_str()
       ->check(CLI::Range(0.01, 300.0).description(""))
       ->type_name("SECONDS");
+  CLI::Option* onceFlag =
+      app.add_flag("--once", once,
+                   "collect once, write the exposition to standard output and exit, without "
+                   "listening; --scrape-timeout bounds the collection (looked at between two agent "
+                   "calls), and the exit code is 1 when not everything was read");
+  // The default of --listen does not count as given, so --once alone is accepted.
+  onceFlag->excludes(app.get_option("--listen"));
+  // A server chooses the format by each request, so these two belong to --once alone.
+  app.add_option("--format", format, "the exposition format that --once writes")
+      ->type_name("FORMAT")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"text", "openmetrics"}))
+      ->needs(onceFlag);
+  app.add_option("--output", output,
+                 "the file that --once writes instead of standard output; it is replaced whole, so "
+                 "that a reader never finds half of it")
+      ->type_name("FILE")
+      ->needs(onceFlag);
   // A usage error is one line on standard error.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("zxmgm-exporter: ") + e.what() + "\n";
@@ -124,6 +208,18 @@
   const std::unique_ptr<zxcomm::Agent> chosen = choice.TakeAgent();
   zxcomm::ScopedAgent installed(*chosen);
 
+  // Fractions survive the conversion: 0.01 becomes 10 ms in the clock's own ticks.
+  const auto timeout = std::chrono::duration_cast<zxexp::SteadyClock::duration>(
+      std::chrono::duration<double>(scrapeTimeout));
+
+  // Before the signals are blocked: no thread would wait for them here, and SIGINT and SIGTERM
+  // have to end a slow collection.
+  if (once) {
+    const zxexp::Dialect dialect =
+        format == "openmetrics" ? zxexp::Dialect::kOpenMetrics : zxexp::Dialect::kText;
+    return CollectOnce(timeout, dialect, output);
+  }
+
   // Signals go to the one thread that waits for them, not to the serving threads.
   zxstart::Signals signals;
 
@@ -132,9 +228,6 @@
   zxexp::Scraper scraper(collector, Log, [&web](const zxexp::Sample& s, bool complete) {
     web.OnCollection(s, complete);
   });
-  // Fractions survive the conversion: 0.01 becomes 10 ms in the clock's own ticks.
-  const auto timeout = std::chrono::duration_cast<zxexp::SteadyClock::duration>(
-      std::chrono::duration<double>(scrapeTimeout));
   // The view and the scraper need each other: the scraper got its callback at construction, the
   // view gets the scraper here, before any request is served.
   web.Attach(scraper, timeout);
